The shape pool tests say nothing about a larger class derived from a pooled kind, although such objects must go to the heap: they do not fit the pool's blocks. Please cover this. Making such objects must take nothing from the pool, deleting them through the base must leave the pool's own shapes intact, and the pool must still shrink to its spare slab afterwards.

The comment that opens this file sums up what the tests hold the pool to, and it ends with room readied for a burst going back when the burst ends. It does not mention a larger class derived from a pooled kind. That rule does not live in ShapePool's own Take and Give. It lives in PooledNew and PooledDelete, which compare the size they are given with sizeof(Kind) and use the general heap when the two differ. A test that only takes and gives raw blocks can therefore never reach it.

The rule matters because blocks are cut to the size of one kind. Take a kind of 40 bytes and a derived class of 72 bytes, which are the sizes of PooledKind and LargerKind on a usual 64-bit build. If the size comparison in PooledNew were lost, each LargerKind would get a block probably 40 bytes long and would write over its neighbour. If only the comparison in PooledDelete were lost, a heap pointer would be handed to Give, which would probably treat unrelated memory as a slab. With the present tests, neither mistake is described as something to catch.

I define a small pooled kind in the test, with class-level operator new and operator delete that forward to PooledNew and PooledDelete, instead of calling those two templates with sizes I pick by hand. The size then comes from the language. The virtual destructor is essential here: deleting a LargerKind through a PooledKind pointer passes the size of the derived class to operator delete, and that is the path a list of mixed shapes relies on. I prefer a local kind to one of the program's real shapes, because the pool's count then depends on this test alone.

The count n is 3 * kSlab / BlockBytes(), which is 157286 if the block is 40 bytes. Making n objects of the kind must hold at least three slabs. Making n LargerKind objects after that must leave HeldBytes exactly where it was. If they came from the pool, they would need about three slabs more, so the equality would fail clearly and not by a margin that free room in a slab could hide. After the derived objects are deleted, HeldBytes must still be unchanged and every PooledKind must still carry its own mark, which also catches overwritten neighbours.

Once the PooledKind objects are deleted too, one slab should remain, the one the pool keeps in hand. PoolOf never destroys its pool, so a repeated run starts with that slab already held. For that reason the test never assumes an empty pool at the start, and its checks hold on a second run as well. The opening comment gains a sentence on the derived class, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shape pool hands out blocks that never overlap and keep what is written in them, takes
 // its slabs from the system and gives a slab back once its shapes are all gone, keeping one
 // emptied slab in hand; room readied for a burst and left unused goes back when the burst
-// ends.
+// ends. An object of a larger class derived from a pooled kind goes to the heap, not to the
+// kind's pool.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -198,4 +199,37 @@
     }
 }
 
+// A kind whose objects come from its pool, and a larger class derived from it.
+struct PooledKind {
+    virtual ~PooledKind() = default;
+    static void* operator new(std::size_t size) { return nvs::PooledNew<PooledKind>(size); }
+    static void operator delete(void* p, std::size_t size) noexcept { nvs::PooledDelete<PooledKind>(p, size); }
+    std::size_t mark = 0;
+    double at[3] = {};
+};
+struct LargerKind : PooledKind {
+    double more[4] = {};
+};
+
+TEST(ShapePool, ALargerDerivedClassGoesToTheHeap) {
+    nvs::ShapePool& pool = nvs::PoolOf<PooledKind>();
+    const std::size_t n = 3 * kSlab / pool.BlockBytes();
+    std::vector<PooledKind*> own, larger;
+    for (std::size_t i = 0; i < n; ++i) {
+        own.push_back(new PooledKind);
+        own.back()->mark = i;
+    }
+    const std::size_t held = pool.HeldBytes();
+    EXPECT_GE(held, 3 * kSlab);
+    // As many of the derived class would need slabs of their own, had they come from the pool.
+    for (std::size_t i = 0; i < n; ++i) larger.push_back(new LargerKind);
+    EXPECT_EQ(pool.HeldBytes(), held);
+    // Deleted through the base, they go back to the heap and leave the pool's shapes alone.
+    for (PooledKind* k : larger) delete k;
+    EXPECT_EQ(pool.HeldBytes(), held);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(own[i]->mark, i);
+    for (PooledKind* k : own) delete k;
+    EXPECT_EQ(pool.HeldBytes(), kSlab);
+}
+
 }  // namespace
